A panel dragged by a point near its corner can end up mostly outside the page. The drag only asks that the pointer is over the graph, so most of the dashboard or an information box may be cut off at the edge. Putting a panel flush into a corner takes careful aiming.

While Shift is held during a drag, and when the button is released over the graph with Shift down, the panel should stay wholly on the page shown. A panel larger than the page should keep its left or top edge on it. Drags without Shift must behave as they do today.

The drag has two steps that place the panel, one in the MouseMove case and one in the MouseButtonRelease case. Both map the pointer to the display widget, check that display->rect() contains it, convert it with toPlace, call DropPanel with the grab point and then call apply. The only condition is on the pointer. Nothing compares the panel's own rectangle with the page, so a panel grabbed near its left edge can be carried almost entirely past the right edge of the page.

Some numbers show this. Take 15 twips per pixel on both axes, a display of 800 by 600 pixels and a page offset of 43200 twips. The panel is 3000 by 1500 twips and is grabbed at (150, 150). A release at pixel (790, 300) gives a pointer place of (55050, 4500). DropPanel brings the grab point under the pointer, so left becomes 54900 and top 4350. The panel then shows from pixel 780 and, being 200 pixels wide, has only 20 pixels on the page.

I do not want to hold the panel on the page in every drag. Leaving a panel partly outside is a legitimate way to uncover the curve, and an unconditional limit would change where today's drops end. A modifier key makes it a choice. Shift suits this because the drag handling does not look at the keyboard state at present, so it takes no meaning away from a mouse drag here.

The limit has to be computed in the same twips as place, and those differ between panels. A panel with heldByPage set keeps its place relative to the page, while any other panel keeps it relative to the whole schedule. toPlace already makes that distinction, so I pass it the display's two corners and get the limits in the right coordinates for either kind. The far corner must be the pixel at width and height. QRect::bottomRight would give a point one pixel short in each direction, and the panel would stop before the edge.

With Shift down, the same release gives horizontal limits of 43200 and 55200. The left edge becomes the smaller of 54900 and 52200, which is 52200. That shows at pixel 600, so the right edge lies exactly at 800, and top stays at 4350. At the opposite corner, a release at pixel (2, 1) gives left 43080 and top -135 today, so the panel begins 8 pixels left of the page and 9 above it. With Shift the place becomes (43200, 0), flush in the corner.

A panel wider or taller than the page cannot fit, so the order of the two comparisons matters. I apply the far limit first and the near limit last, so the left or top edge wins. std::clamp is the obvious call, but its behaviour is undefined when the upper bound is below the lower one, and an oversized panel produces exactly that. std::min and std::max avoid the problem and need only the algorithm header.

Move and release should agree, otherwise the panel would jump when the button comes up. I therefore put the shared steps into one file-local function, which works through the panel's public place, grab(), toPlace and apply(). This also keeps the class declaration as it is. The grab point is never altered, so when Shift is let go in mid-drag, the next move brings the panel back under the pointer. Pressing Shift without moving the mouse shows its effect at the next move or at the release. The pointer check stays in front of both calls, so a release off the graph still ends the drag without dropped().

A test should drag past the right edge and past the top-left corner, with and without Shift, and compare place in both cases. It should do this for a panel with heldByPage set and for one without, with a page offset that is not zero. An oversized panel should end with its left edge at the page's left edge. The plain drags matter as much as the Shift ones, because their results must not move. One limit remains: apply rounds position and size separately, so a panel whose size falls on exactly half a pixel may show one pixel over the far edge.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quav::view {
@@ -50,6 +51,38 @@
     return toSchedule(displayPixels);
 }
 
+namespace {
+
+// The start nearest to `start` at which a length of `size` lies between
+// `from` and `to`; `from` when the length does not fit between them.
+double HeldBetween(double start, double size, double from, double to)
+{
+    return std::max(from, std::min(start, to - size));
+}
+
+// Moves the panel no further than needed to lie wholly on the page, whose
+// corners are given in the twips the panel's place is kept in.
+void HoldOnPage(PanelRect &panel, QPointF topLeft, QPointF bottomRight)
+{
+    panel.left = HeldBetween(panel.left, panel.width, topLeft.x(), bottomRight.x());
+    panel.top = HeldBetween(panel.top, panel.height, topLeft.y(), bottomRight.y());
+}
+
+// Brings the grab point under the pointer (pixels of the page widget) and
+// shows the panel there; with Shift down the panel stays wholly on the page.
+void FollowPointer(FloatingPanel &panel, const QWidget &display, QPoint at,
+                   Qt::KeyboardModifiers modifiers)
+{
+    const QPointF p = panel.toPlace(at);
+    DropPanel(panel.place, panel.grab(), p.x(), p.y());
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        HoldOnPage(panel.place, panel.toPlace(QPoint(0, 0)),
+                   panel.toPlace(QPoint(display.width(), display.height())));
+    panel.apply();
+}
+
+} // namespace
+
 bool FloatingPanel::eventFilter(QObject *watched, QEvent *event)
 {
     auto *child = qobject_cast<QWidget *>(watched);
@@ -74,11 +107,8 @@
         auto *e = static_cast<QMouseEvent *>(event);
         QWidget *display = m_window.Display();
         const QPoint at = display->mapFromGlobal(e->globalPosition().toPoint());
-        if (display->rect().contains(at)) {
-            const QPointF p = toPlace(at);
-            DropPanel(place, m_grab, p.x(), p.y());
-            apply();
-        }
+        if (display->rect().contains(at))
+            FollowPointer(*this, *display, at, e->modifiers());
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -95,9 +125,7 @@
         // Released off the graph: the drag ends where the panel stands.
         if (!display->rect().contains(at))
             return true;
-        const QPointF p = toPlace(at);
-        DropPanel(place, m_grab, p.x(), p.y());
-        apply();
+        FollowPointer(*this, *display, at, e->modifiers());
         emit dropped();
         return true;
     }
